INCSEARCH_ALIASES cannot point into the home folder with ~/, although paths inside an alias file can. Where no shell expands the value, such as in an environment file, the alias file is not found. A leading ~/ in the variable should mean the home folder.

`aliasFiles` takes the value of INCSEARCH_ALIASES exactly as the environment holds it and hands it to `AliasFile` as the path. Qt does not treat a tilde specially when it opens a file, so `~/team/aliases.ini` means a folder literally called `~` below the current folder. An interactive shell usually hides this by expanding the tilde first, but an environment file, a desktop entry or a quoted assignment passes it through unchanged. The `AliasFile` constructor raises an Exception when it cannot read its file, so the user gets an error for a path that looks right. It is also inconsistent, because a path written inside an alias file may already start with `~/`.

I expand the value where it is read, through a small helper, `fromHome`, in front of `aliasFiles`. `AliasFile::Resolve` already gives `~/` this meaning, but it is a private member and resolves relative paths against the alias file's own folder, so it does not fit the path of the file itself. Expanding at the read also means that everything after it in the function works with the real path. The helper joins `QDir::homePath()` with the rest of the value, including its slash. I avoid `QDir::filePath` on the part after `~/`, because a doubled slash as in `~//x.ini` would leave `/x.ini`, which `filePath` returns as an absolute path outside the home folder.

With a home folder of `/home/user`, `~/team/aliases.ini` reaches `AliasFile` unchanged today and becomes `/home/user/team/aliases.ini` afterwards. `/etc/aliases.ini` does not start with `~/` and comes back as it is, and so does a relative `aliases.ini`. An unset variable stays an empty string, so the `named.isEmpty()` check still skips it. `~other/aliases.ini` is not expanded, since looking up another user's home folder is a shell feature that I do not want to imitate. The one value whose meaning changes is a path through a real folder called `~` in the current folder, which can still be written as `./~/aliases.ini`.

A test should set the variable to a `~/` path with a temporary folder as the home folder and check that `Resolve` finds an alias defined there. It should also check that an absolute path still works, and that a missing file under `~/` still raises an Exception. The comment above `aliasFiles` should mention the accepted form, since it describes how the variable is used.

@@ -24,14 +24,25 @@
     return alias.compare(demoAlias, Qt::CaseInsensitive) == 0;
 }
 
-// The alias files in force, in lookup order: INCSEARCH_ALIASES's, which must exist, then the
-// user's, when there is one.
+// `path` with a leading ~/ replaced by the home folder, as for the paths inside an alias file;
+// any other path, ~name/ included, as it is.
+QString fromHome(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The slash stays with the rest, so that "~//x" lies in the home folder too.
+    return QDir::homePath() + path.mid(1);
+}
+
+// The alias files in force, in lookup order: INCSEARCH_ALIASES's, which must exist and whose path
+// may start with ~/, then the user's, when there is one.
 QList<AliasFile> aliasFiles()
 {
     // Rebuilt for each lookup, so a user's file created while the program runs counts from the
     // next Resolve on.
     QList<AliasFile> files;
-    const QString named = qEnvironmentVariable("INCSEARCH_ALIASES");
+    // An environment file or a desktop entry sets the variable without a shell to expand ~/.
+    const QString named = fromHome(qEnvironmentVariable("INCSEARCH_ALIASES"));
     if (!named.isEmpty())
         files.append(AliasFile(
             named,
